TrimLeadingQuiet and TrimTrailingQuiet each spell out their own test for a loud sample and carry a cut position through the loop to a final step. State the loudness rule once and make both trims easier to follow, so they cannot drift apart. Results must stay identical.

Both trims look for the nearest sample whose absolute value exceeds Level, one from the front and one from the back. Each writes the comparison `std::abs(int32_t(Block[i])) > Level` itself, so the meaning of quiet is defined twice. If one copy became `>=`, the two ends of a recording would be trimmed by different rules. Each function also starts with a default, `first = Block.size()` or `end = 0`, which silently means that nothing was loud. A reader has to follow that default past the `break` to learn that the block is emptied.

I put the comparison in a small file-local function, `isAbove`, next to `saturate`. Each loop then cuts the block where it finds the loud sample and returns, and falling out of the loop reaches `Block.clear()`. I considered `std::find_if` with forward and reverse iterators. However, both functions need the index for the frame arithmetic, so iterators would have to be converted back, and the leading trim would still need a separate case for finding nothing. Merging both directions into one function would only hide two short loops behind a flag.

Take a stereo block of 0, 50, -20, 100, 30, -101, 7, 8 with Level 100. The value 100 is not above the level, but -101 at index 5 is. The leading trim cuts at 4 and leaves 30, -101, 7, 8, both now and afterwards. On the same original block, the trailing trim ends at 6 and drops 7, 8, again in both versions.

A stereo block of 5, 5, 5 stops inside a frame and has nothing loud, so both trims must still empty it, which `clear()` does. The `std::min` in the trailing trim has to stay for a loud sample in such a partial frame. Signatures do not change, so callers that pass 0 as the third argument are unaffected. Tests should pin down a sample exactly at Level, a negative loud sample, an entirely quiet block and a partial last frame.

@@ -21,6 +21,12 @@
     if (v <= -32768.0)
         return -32768;
     return static_cast<int16_t>(std::lrint(v));
+}
+
+// Compares the magnitude: with a level of 100, -101 is above it and -100 is not.
+bool isAbove(int16_t sample, int32_t level)
+{
+    return std::abs(int32_t(sample)) > level;
 }
 } // namespace
 
@@ -95,29 +101,27 @@
 void cJorAudioProcessor::TrimLeadingQuiet(JorSamples& Block, int32_t Level, int32_t) const
 {
     const size_t ch = size_t(mChannels);
-    size_t first = Block.size();
     for (size_t i = 0; i < Block.size(); ++i)
-        if (std::abs(int32_t(Block[i])) > Level) {
+        if (isAbove(Block[i], Level)) {
             // Steps back to the frame's first sample so that channels stay in order: in stereo,
             // index 5 cuts at 4. A block with nothing above Level is emptied.
-            first = i - i % ch;
-            break;
+            Block.erase(Block.begin(), Block.begin() + (i - i % ch));
+            return;
         }
-    Block.erase(Block.begin(), Block.begin() + first);
+    Block.clear();
 }
 
 void cJorAudioProcessor::TrimTrailingQuiet(JorSamples& Block, int32_t Level, int32_t) const
 {
     const size_t ch = size_t(mChannels);
-    size_t end = 0;
     for (size_t i = Block.size(); i-- > 0;)
-        if (std::abs(int32_t(Block[i])) > Level) {
+        if (isAbove(Block[i], Level)) {
             // Keeps the whole last loud frame: in stereo, index 4 gives an end of 6. The minimum
             // covers a block that stops inside a frame.
-            end = std::min(Block.size(), i - i % ch + ch);
-            break;
+            Block.resize(std::min(Block.size(), i - i % ch + ch));
+            return;
         }
-    Block.resize(end);
+    Block.clear();
 }
 
 void cJorAudioProcessor::ApplyGain(JorSamples& Block, float Percent)
